When a credential sits in a locked keyring, the Linux store gives wrong answers. Reading it after the unlock prompt is dismissed says that nothing is stored, and removing it reports success although the item is still there. Both cases should come back as the existing Unavailable error, so that callers can tell a locked credential from a missing one.

Both operations take the absence of a GError as proof that the store gave a complete answer. In read, a null value without an error becomes an empty optional. In remove, the result of secret_password_clear_sync is discarded, and its comment says that FALSE means nothing was stored. libsecret does not promise that much. The clear call deletes only unlocked matches and skips locked ones without raising an error. The lookup tries to unlock a locked match, but returns null without an error if the user dismisses the prompt.

Take an item with service "qiro" and key "token" in a locked collection. At present, remove gets FALSE and a null raw_error, so it returns std::monostate while the item stays in the keyring. If the user dismisses the prompt during read, value and raw_error are both null, and the caller gets an empty optional, exactly as if "token" had never been written. With the change, both calls return credential_store_unavailable(). That matches the interface, where Unavailable covers a store that refused the operation. If no item matches, the search returns an empty list, so read still gives the empty optional and remove still succeeds.

The missing fact is whether a locked match exists, so I ask for it with secret_password_search_sync, using the same schema and attributes. It needs SECRET_SEARCH_ALL, because without that flag only one match comes back and an unlocked one takes precedence over a locked one. Checking the boolean from the clear call would not be enough: FALSE covers both a missing and a locked item, and TRUE can mean that one copy was deleted while a locked copy remains in another collection. For that reason remove runs the search after every clear that raises no error, while read needs it only when the lookup returns no value. If the search itself fails, the answer is unknown, so that is Unavailable too.

I test the lock state instead of treating any match as a failure, because the store is called from several threads. Another thread may write the credential between the first call and the search, and that fresh, unlocked item should not turn a valid answer into an error. The SECRET_IS_ITEM check is there because the search returns retrievable objects, and libsecret's file backend probably supplies a different type that has no lock state. I also considered passing SECRET_SEARCH_UNLOCK in remove, but that would add a prompt to an operation that does not show one today, so I leave unlocking alone.

The cost is one more blocking search on a read that finds nothing and on each remove that raises no error. The returned list owns its items, so it needs an owner that unreferences them and frees the list. A test against a real keyring should store an item, lock the collection, and expect Unavailable from remove, then unlock it and expect the blob to be readable still. It should also pin down that a name with no match gives an empty optional from read and success from remove.

@@ -3,7 +3,8 @@
  * the service and key attributes. The class holds no state, so separate instances see the same
  * items. Each operation passes in a raw error pointer, wraps it once the call has returned, and
  * reduces whatever went wrong to the one Unavailable error. What libsecret returns without an
- * error then decides between a value, absence and success.
+ * error then decides between a value, absence and success, except that a locked item counts as
+ * Unavailable and not as absent or removed.
  */
 #include "platform_credential_store_linux.h"
 
@@ -39,7 +40,31 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A search result owns both the list and a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 constexpr const char* kBinaryContentType = "application/octet-stream";
+
+// Lookup and clear can pass over a locked item without raising an error, so their silence alone
+// does not prove that nothing is stored. Fails when a locked item matches the name.
+CredentialStoreStatus require_no_locked_item(const CredentialName& name) {
+  GError* raw_error = nullptr;
+  // All matches are needed, since a single result would prefer an unlocked item to a locked one.
+  ItemListPtr items(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &raw_error,
+                                                "service", name.service.c_str(), "key", name.key.c_str(), nullptr));
+  GErrorRef error(raw_error);
+  if (error) return credential_store_unavailable();
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    // An unlocked match is ignored: another thread may have just written it.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return credential_store_unavailable();
+    }
+  }
+  return std::monostate{};
+}
 
 }  // namespace
 
@@ -53,8 +78,11 @@
   GErrorRef error(raw_error);
   if (error) return credential_store_unavailable();
   // No error and no value means that nothing is stored under the name, which is a successful
-  // answer.
-  if (!value) return std::optional<SecretBytes>();
+  // answer, unless the item is there but stayed locked.
+  if (!value) {
+    if (!require_no_locked_item(name)) return credential_store_unavailable();
+    return std::optional<SecretBytes>();
+  }
   gsize length = 0;
   // The bytes belong to value and go away with it, so they are copied into a SecretBytes before
   // returning. The length comes from libsecret because a blob may contain zero bytes.
@@ -82,12 +110,13 @@
 
 CredentialStoreStatus LinuxCredentialStore::remove(const CredentialName& name) {
   GError* raw_error = nullptr;
-  // FALSE without an error means nothing was stored, which is success here.
+  // The result is not used: FALSE may mean that nothing was stored, which is success here, or
+  // that the item is locked, and TRUE does not rule out a locked item in another collection.
   secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service", name.service.c_str(), "key",
                              name.key.c_str(), nullptr);
   GErrorRef error(raw_error);
   if (error) return credential_store_unavailable();
-  return std::monostate{};
+  return require_no_locked_item(name);
 }
 
 }  // namespace qiro::platform
